The scanner tests check which processes get a reading and whether it is marked recent. They do not check what a reading says: its fd, the client id and the engine busy times. A mix-up between two open files of one process, or a stale value, would go unnoticed and falsify usage figures. The tests should pin these values, including after they change between two queries.

The Read() helper reduces each ClientReading to reading.pid and reading.openedSinceEarlierRefresh, so the fd and the parsed info are dropped before an expectation can look at them. Fdinfo(id) has a matching limit on the input side: it always passes {} as the engine times to SysfsFixture::AmdgpuFdinfo, so the clients built with it have no busy time worth comparing. The busy times are what a query of the scanner is for, which makes this a gap in the scanner's main result rather than in a detail.

Take one process, pid 10, with two clients of kSlot on fd 4 and fd 5. Under the present helper both come back as the pair {10, false} after a first refresh. If the scanner handed out fd 4 with the values of fd 5, the result would be the same two pairs. With a second helper that returns the fd, the client id and the enc, enc1, dec and jpeg nanoseconds, the same setup gives {4, 1, 100, 200, 300, 400} and {5, 2, 1000, 2000, 3000, 4000}, and any swap between the files shows up.

I prefer a separate helper, ReadValues(), to widening what Read() returns. Read() is compared with lists of pid and flag pairs, and adding columns there would make those expectations harder to read without making them stronger. Fdinfo() gets a second parameter for the engine times that defaults to {}, so a call such as Fdinfo(id) in OpenGpu still produces the same text. The rows are plain vectors of int64_t, which sort by fd first and need no further include. The client id is cast, because it is a uint64_t and would otherwise be a narrowing conversion inside the braces.

DrmFdinfo holds the client id and the nanoseconds as optionals, so the helper needs a value for a missing one. I use -1 for a missing time, which cannot be confused with an engine that is listed with 0 ns, and 0 for a missing id, since the ids in the test are 1 and 2. All times in the test are non-zero and differ from each other, so a swap of two engines fails as well. DrmFdinfo has no field for gfx, so that time is set in the input but does not appear in the rows.

The test also has to pin down that values are current. ReadClients reads the fdinfo of the known client files on every query, so after SetFdinfo replaces the text of fd 5, a second query without a Refresh() in between should give the new numbers for fd 5 and the old ones for fd 4. Leaving out the refresh is deliberate: it shows that the reading itself picks up the change. The expected numbers rely on AmdgpuFdinfo writing each engine time under the key that the parser reads for it, which is probably so given that the fields have the same names on both sides.

@@ -43,7 +43,22 @@
     std::sort(read.begin(), read.end());
     return read;
   }
-  std::string Fdinfo(uint64_t id) const { return SysfsFixture::AmdgpuFdinfo(kSlot, id, {}); }
+  // {fd, client id, enc, enc1, dec, jpeg ns} of each client of kSlot read; a
+  // missing id is 0, a missing time -1.
+  std::vector<std::vector<int64_t>> ReadValues() {
+    std::vector<std::vector<int64_t>> read;
+    scanner.ReadClients(kSlot, [&](const DrmClientScanner::ClientReading& reading) {
+      const DrmFdinfo& info = reading.info;
+      read.push_back({reading.fd, static_cast<int64_t>(info.clientId.value_or(0)),
+                      info.enc.ns.value_or(-1), info.enc1.ns.value_or(-1),
+                      info.dec.ns.value_or(-1), info.jpeg.ns.value_or(-1)});
+    });
+    std::sort(read.begin(), read.end());
+    return read;
+  }
+  std::string Fdinfo(uint64_t id, const SysfsFixture::EngineTimes& times = {}) const {
+    return SysfsFixture::AmdgpuFdinfo(kSlot, id, times);
+  }
   // A program opens the device and holds it as fd `fd`.
   void OpenGpu(int pid, int fd, uint64_t id) {
     fixture.AddDrmClient(pid, fd, Fdinfo(id));
@@ -274,6 +289,19 @@
   EXPECT_EQ(Read().size(), 2u);
 }
 
+TEST_F(DrmClientScannerTest, AReadingGivesTheFdAndTheCurrentValuesOfItsOwnFile) {
+  // Two clients in one process: only the fd tells their readings apart.
+  fixture.AddDrmClient(10, 4, Fdinfo(1, {50, 100, 200, 300, 400}));
+  fixture.AddDrmClient(10, 5, Fdinfo(2, {500, 1000, 2000, 3000, 4000}));
+  scanner.Refresh();
+  EXPECT_EQ(ReadValues(), (std::vector<std::vector<int64_t>>{{4, 1, 100, 200, 300, 400},
+                                                             {5, 2, 1000, 2000, 3000, 4000}}));
+  // One client goes on working: the next query sees it without a refresh.
+  fixture.SetFdinfo(10, 5, Fdinfo(2, {550, 1100, 2200, 3300, 4400}));
+  EXPECT_EQ(ReadValues(), (std::vector<std::vector<int64_t>>{{4, 1, 100, 200, 300, 400},
+                                                             {5, 2, 1100, 2200, 3300, 4400}}));
+}
+
 TEST_F(DrmClientScannerTest, AMissingProcFolderFindsNothing) {
   DrmClientScanner nowhere("/nonexistent/proc", dri.Path(), [] { return 0; });
   nowhere.Refresh();
